The statistics summary benchmark checks that the floor and the pages agree on the failures of the year, its months and the days of the busiest month, but it compares one grand total. A page that puts a failure in the wrong month or day still passes, and so does a surplus in one window that hides a shortfall in another. The check should depend on which window each failure is counted in. When the two sides disagree, stderr should name the windows that differ and by how much. The ratio means little if the pages show different figures.

The two loops each return one number, and `bench::compare` requires the floor's and the layer's results to agree in every run. That agreement is the benchmark's only evidence that the timed statements and the timed pages compute the same thing. So the number has to change when the figures change.

Today it often does not. The floor starts `n` with `failures(year)`, adds the failures grouped by month, then those grouped by day, and returns `n * 10 + held`. The layer does the same with `count_a`, twelve rows of the year page and all rows of the month page. `failures` walks the split but ignores its key, so the month or day a count belongs to is lost before the comparison.

Take March with 700 failures and April with 650. If the year page showed 699 and 651, its two rows would still add 1350 to `n`, exactly as the floor does, and the run would pass. The same happens across pages: a year count that is one short cancels a day row that is one too high. Off-by-one window boundaries are a likely mistake in code that cuts a range into months and days, and they produce just this kind of shift.

I keep the counts per window until the end instead of adding them up as they arrive. The windows get one numbering: 0 for the year, 1 to 12 for its months, and 100 plus the day for the days of the busiest month. The floor's split keys already are 0, the month or the day, so a base of 0 or `kDays` places them. The layer's rows start at 0, so row `r` is month `r + 1` or day `r + 1`. The month page runs its calculator once per day of the month, so its rows should stand in day order.

The two sides differ in how they show an empty window. A grouped statement gives no row for a day without events, while a page probably still has a row with a zero or an empty value. `toLongLong()` turns an empty value into 0, and I leave zero counts out of the map on both sides, so such a day cannot cause a false mismatch. A page row past the month's last day still counts if it holds failures, as it does now, because the loop keeps running to `rowCount()`.

`compare` takes a `long long` from each loop, so the map has to be folded into one. Multiplying each count by its window number would be the shortest way, but moving one failure from March to April and another from June to May would cancel again. I use powers of 16807 modulo 2147483647 as weights instead. These weights are distinct for all the window numbers used here and have no simple arithmetic relation, so an accidental cancellation is very unlikely, though not impossible.

With the March and April example, the weights are 1622650073 and 984943658. Moving one failure from March to April changes the weighted sum by -637706415, and the result by ten times that, so the loops no longer agree. When the figures are right, both loops build equal maps and return the same number as each other.

The range is safe. The plant has one event every 315 seconds, so a year holds about 100,000 events, and the year, month and day windows together count at most about 300,000 failures. Times a weight below 2147483647 and times ten, that stays under 7e15, far inside a `long long`. The sum is also never negative for real counts, which matters because the layer probably still uses a negative result to mean that the statistics did not show.

A weighted sum has a cost: two different results say nothing about where the pages went wrong. So each loop also keeps the windows of its last run, and when both sides have run and the maps differ, the differing windows go to stderr with the signed difference. In the example that gives month 3 with -1 and month 4 with +1. I hold the kept maps in `std::optional`, because an empty map is a valid answer for a small plant without failures and must not be taken for a loop that has not run yet.

The report happens in the function that makes the result, so it works whichever loop runs first. It also runs inside the timed part, but it only compares two maps of at most 44 entries when all is well, which is negligible beside the statements and painting. I considered comparing outside the loops, but `compare` only sees the numbers, and changing its interface would touch the other benchmarks for the sake of this one.

The maxima stay as they are: `held` is still the number shown with a holder, added in the last decimal digit. The layer counts four names, so it fits there, and multiplying the weighted sum by ten keeps that digit free. The statements, the page steps and the times printed per page are not involved. The opening comment does need to say that failures are compared window by window.

An ordinary run with the default plant should still end with agreement and print nothing new on stderr. A run with a small number of events is worth doing as well, since it leaves most months and days empty and exercises the zero handling. To see the check bite, I would temporarily shift the floor's month base by one. The totals would be unchanged, but the results should differ and the report should list the shifted months.

@@ -8,7 +8,8 @@
 // OO API: the year's event counts, sums and maxima, the earliest holder of
 // each maximum and its issue sums; the same grouped by month, and by day of
 // the month. Both count the failures of every window and the maxima shown
-// with a holder.
+// with a holder; the failures are compared window by window, and the windows
+// that differ are named on stderr.
 #include "common/bench_support.h"
 #include "common/program_bench.h"
 
@@ -40,6 +41,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,13 +166,63 @@
         + ") group by 1, 2";
 }
 
-// The failures of the split.
-long long failures(const std::map<double, Figures>& split)
-{
-    long long n = 0;
+// The failures by window: 0 the year, 1-12 its months, kDays + 1 and on the
+// days of the busiest month. A window without failures has no entry: the
+// floor gets no row for it, the pages show one.
+using Windows = std::map<int, long long>;
+constexpr int kDays = 100;
+std::optional<Windows> floorWindows, layerWindows;   // of each loop's last run
+
+void addFailures(Windows& windows, int nr, long long failures)
+{
+    if (failures != 0)
+        windows[nr] += failures;
+}
+
+// The failures of the split, its keys numbered from `base`.
+void addFailures(Windows& windows, const std::map<double, Figures>& split, int base)
+{
     for (const auto& [key, f] : split)
-        n += (long long)f[2];
-    return n;
+        addFailures(windows, base + int(key), (long long)f[2]);
+}
+
+QByteArray windowName(int nr)
+{
+    if (nr == 0)
+        return "year " + QByteArray::number(kYear);
+    if (nr <= kDays)
+        return "month " + QByteArray::number(nr);
+    return "day " + QByteArray::number(nr - kDays) + " of month " + QByteArray::number(busiestMonth);
+}
+
+// The windows in which the last runs of the two loops differ, on stderr.
+void reportDifferences()
+{
+    if (!floorWindows || !layerWindows || *floorWindows == *layerWindows)
+        return;
+    Windows diff = *layerWindows;
+    for (const auto& [nr, n] : *floorWindows)
+        diff[nr] -= n;
+    for (const auto& [nr, n] : diff)
+        if (n != 0)
+            std::fprintf(stderr, "%s: pages %+lld failures against the floor\n", windowName(nr).constData(), n);
+}
+
+// A loop's result: its failures, each window's under a weight of its own (a
+// power of 16807 modulo 2^31 - 1), so that a failure in another window gives
+// another number; the last digit the maxima with a holder. Never negative.
+long long loopResult(std::optional<Windows>& last, Windows windows, int held)
+{
+    long long sum = 0, weight = 1;
+    int at = 0;
+    for (const auto& [nr, n] : windows) {
+        for (; at < nr; ++at)
+            weight = weight * 16807 % 2147483647LL;
+        sum += n * weight;
+    }
+    last = std::move(windows);
+    reportDifferences();
+    return sum * 10 + held;
 }
 
 // The pages' figures: the year with the names of its maxima, its months, the
@@ -180,7 +233,8 @@
     const double y0 = tdb::daysFromDate(QDate(kYear, 1, 1));
     const double y1 = tdb::daysFromDate(QDate(kYear + 1, 1, 1)) - 1.0 / 86400;
     const std::map<double, Figures> year = eventFigures(bare, tra, "0", y0, y1);
-    long long n = failures(year);
+    Windows windows;
+    addFailures(windows, year, 0);
     const Figures y = year.empty() ? Figures(38, 0.0) : year.begin()->second;
     const auto literal = [](double v) {   // a DOUBLE literal
         return v > 0 ? "cast(" + QByteArray::number(v, 'e', 16) + " as double precision)" : QByteArray("null");
@@ -202,15 +256,15 @@
         for (const std::vector<double>& r : bare.doubleRows(tra, names.constData()))
             held += int(r[1]) + int(r[2]);
     bare.doubleRows(tra, issueSql("0", y0, y1).constData());
-    n += failures(eventFigures(bare, tra, "extract(month from H.timea)", y0, y1));
+    addFailures(windows, eventFigures(bare, tra, "extract(month from H.timea)", y0, y1), 0);
     bare.doubleRows(tra, issueSql("extract(month from R.data)", y0, y1).constData());
     const QDate first(kYear, busiestMonth, 1);
     const double m0 = tdb::daysFromDate(first), m1 = tdb::daysFromDate(first.addMonths(1)) - 1.0 / 86400;
-    n += failures(eventFigures(bare, tra, "extract(day from H.timea)", m0, m1));
+    addFailures(windows, eventFigures(bare, tra, "extract(day from H.timea)", m0, m1), kDays);
     bare.doubleRows(tra, issueSql("extract(day from R.data)", m0, m1).constData());
     tra->commit(&bare.st);
     bare.check();
-    return n * 10 + held;
+    return loopResult(floorWindows, std::move(windows), held);
 }
 
 template <class Page>
@@ -282,12 +336,13 @@
         int held = 0;   // the maxima shown with their holder's name
         for (const char* v : {"noa", "nka", "noex", "nkex"})
             held += zo->frxReport1->variable(QString::fromLatin1(v)).toString().endsWith(QStringLiteral(", ")) ? 0 : 1;
-        long long n = zo->frxReport1->variable(QStringLiteral("count_a")).toLongLong();
+        Windows windows;
+        addFailures(windows, 0, zo->frxReport1->variable(QStringLiteral("count_a")).toLongLong());
         for (int r = 0; r < 12; ++r)
-            n += zr->vds.value(r, QStringLiteral("a")).toLongLong();
+            addFailures(windows, r + 1, zr->vds.value(r, QStringLiteral("a")).toLongLong());
         for (int r = 0; r < zmc->vds.rowCount(); ++r)
-            n += zmc->vds.value(r, QStringLiteral("a")).toLongLong();
-        result = n * 10 + held;
+            addFailures(windows, kDays + r + 1, zmc->vds.value(r, QStringLiteral("a")).toLongLong());
+        result = loopResult(layerWindows, std::move(windows), held);
         host->close();
     }));
     TD_FO->Statystyki();
